The news store can ask for a story directly from a headline it holds, taking the code, language, time and group from that headline. The story request test only covers the call where the caller spells those fields out. If the headline form swapped a field or cut a six-character code, that test would still pass. Please cover it for a listed headline, a pushed headline and one read back from an archive. Check the full record that is sent, including the tag and the code's padding, and check that nothing is sent without a session.

The story test calls `RequestStory` with a key, the code `AB12`, the language, the time and group 42, and then checks the recorded `RQRM` entry field by field. That pins down the form of the call where every value is an argument. The store also has an overload that takes a `CNewsItem` and is meant to send the same request from the item's code, language, time and group. A mistake in that overload, such as passing the wrong member, would leave the existing assertions green, because they never go through an item.

What matters about the item form is where the values come from, so I want items that the store produced itself. A hand-filled `CNewsItem` would only show that four members are copied. An item taken from `GetItem` after a list record or a push, or one delivered to a watcher after an archive was read, also shows that the stored fields are good enough to ask for the story. The archive case is the most useful of these, because its code, time and group have been written as text and parsed again.

The record has six fields worth checking, and with the new cases the same six comparisons would be needed in four places. I therefore put them in a static fixture helper next to `List` and `Push`, and let the existing story test use it too. The helper compares the record name, tag, letter, number, group and text, which are the same six comparisons that test makes now, so it loses no check. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` naming the story code, which tells me which request went wrong.

The code needs some care. The fake session copies exactly six bytes, so a shorter code must arrive padded with NUL bytes. The present assertion writes this as `std::string("AB12\0\0", 6)`. The helper takes the plain code and resizes it to six with NUL bytes, so `"AB12"` becomes the same six-byte string and the comparison is unchanged. If the store padded with blanks instead, the text would be `AB12` followed by two spaces and the check would still fail, as it does today.

The new test uses the two ends of the code length. A listed headline has code `A`, group 1 and time `kNov1Hk + 20`, so its request must carry `A` and five NUL bytes. A pushed headline has code `AB1234`, group 999 and time `kNov1Hk + 10`, so its request must carry all six characters with no padding. With only `AB12` in the story test, a store that dropped the sixth character would go unnoticed. I ask for the pushed item first and the listed one second, so a request that always used the first item of the day would be caught as well.

The tag needs its own attention, because the request goes out under whatever tag the session currently has. I set 779 before the first request and 780 before the second, and expect each record to carry its own number. The archive test gets 778 in the same way. I clear `session.sent` before each group of requests, so that the size checks count story requests alone and do not depend on what earlier steps sent.

For the archive case I extend the end of the existing archive test, since it already has a second store and the delivered items at hand. The first delivered item was written with code `C3`, group 12, language `C` and time `kNov1Hk + 300`, and the request has to repeat exactly those values. A separate test would have to rebuild the whole archive to make the same point.

The story test already covers a missing session for the spelled-out call, where its concern is the watcher being freed. The item form takes no watcher, so what remains to check is that the record count stays at 2 after the session is set to null, and that the day still holds its two headlines. I leave items with language `S` out, because the letter expected for them probably deserves a decision of its own. The store itself does not change.

@@ -48,6 +48,19 @@
     }
     static void Push(CNewsStore& s, char lang, std::int64_t t, WORD group, const wchar_t* code, const wchar_t* headline) {
         s.AddItem('Y', lang, t, group, code, 'A', headline, L"pushed");
+    }
+    // Checks one recorded story request. The code is given plain; the record pads it with NUL bytes
+    // to six.
+    static void ExpectStoryRequest(const FakeNewsSession::Sent& s, WORD tag, char lang, std::int64_t t, int group,
+                                   std::string code) {
+        SCOPED_TRACE("story request for " + code);
+        code.resize(6, '\0');
+        EXPECT_EQ(s.what, "RQRM");
+        EXPECT_EQ(s.tag, tag);
+        EXPECT_EQ(s.letter, lang);
+        EXPECT_EQ(s.number, static_cast<LONG>(t));
+        EXPECT_EQ(s.group, group);
+        EXPECT_EQ(s.text, code);
     }
 };
 
@@ -170,6 +183,12 @@
     // Searching from position 100 skips any earlier match, so 128 confirms the fixed column of the
     // headline.
     EXPECT_EQ(StoreFiles::FromUtf8(first).find(chinese, 100), 128u);
+    // A headline read back from the archive is still good for asking for its story.
+    session.sent.clear();
+    session.SetRequestTag(778);
+    store.RequestStory(again.got[0].item);
+    ASSERT_EQ(session.sent.size(), 1u);
+    ExpectStoryRequest(session.sent[0], 778, 'C', kNov1Hk + 300, 12, "C3");
 }
 
 // The first block leaves an archive holding E1 and E2. The second store starts without any watch.
@@ -352,18 +371,35 @@
     store.RequestStory(L"20101101 090000E", L"AB12", 'E', kNov1Hk + 5, 42, new CountedWatcher(&listener, 2, 0));
     EXPECT_EQ(CountedWatcher::alive, before);
     ASSERT_EQ(session.sent.size(), 1u);
-    EXPECT_EQ(session.sent[0].what, "RQRM");
-    EXPECT_EQ(session.sent[0].tag, 777);
-    EXPECT_EQ(session.sent[0].letter, 'E');
-    EXPECT_EQ(session.sent[0].number, static_cast<LONG>(kNov1Hk + 5));
-    EXPECT_EQ(session.sent[0].group, 42);
-    EXPECT_EQ(session.sent[0].text, std::string("AB12\0\0", 6));
+    ExpectStoryRequest(session.sent[0], 777, 'E', kNov1Hk + 5, 42, "AB12");
     store.RemoveListener(&listener, 2, 0);
     EXPECT_EQ(store.GetStoryWatcherCount(), 0);
     // Without a session nothing is sent, and nothing leaks either.
     context.SetSession(nullptr);
     store.RequestStory(L"k", L"AB12", 'E', 1, 1, new CountedWatcher(&listener, 2, 0));
     EXPECT_EQ(CountedWatcher::alive, before);
+}
+
+// A held headline is enough to ask for its story: the request takes the item's own code, language,
+// time and group. One code is a single character, the other fills all six.
+TEST_F(NewsStoreTest, StoryOfAHeldHeadlineIsAskedForByItsOwnFields) {
+    CNewsStore store(&context);
+    List(store, 'N', 'E', kNov1Hk + 20, 1, L"A", L"listed");
+    Push(store, 'E', kNov1Hk + 10, 999, L"AB1234", L"pushed");
+    ASSERT_EQ(store.GetItemCount(L"20101101E"), 2);
+    session.sent.clear();
+    session.SetRequestTag(779);
+    store.RequestStory(*store.GetItem(L"20101101E", 1));
+    session.SetRequestTag(780);
+    store.RequestStory(*store.GetItem(L"20101101E", 0));
+    ASSERT_EQ(session.sent.size(), 2u);
+    ExpectStoryRequest(session.sent[0], 779, 'E', kNov1Hk + 10, 999, "AB1234");
+    ExpectStoryRequest(session.sent[1], 780, 'E', kNov1Hk + 20, 1, "A");
+    // Without a session nothing is sent, and the day keeps its headlines.
+    context.SetSession(nullptr);
+    store.RequestStory(*store.GetItem(L"20101101E", 0));
+    EXPECT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(store.GetItemCount(L"20101101E"), 2);
 }
 
 // During the first push, the listener's callback unwatches its own day and watches another. The
